The vocabulary tests never look up a valid name with characters outside ASCII, although words are given in UTF-8 and looked up in UTF-16. Cover such names in the URI and the local name, including one beyond the Basic Multilingual Plane, so a broken conversion is noticed.

The opening comment describes what the tests are built on: a shared Words fixture for the kinds of prefix, and a second vocabulary made from bad entries. Neither is about the text encoding. Yet XMLVocabulary takes its aliases, URIs and words as std::string, while findId takes std::u16string_view and Spelling holds std::u16string, so every name is converted on its way in. For ASCII, a correct conversion and a plain widening of each byte give the same result, so ASCII names cannot tell the two apart.

Two characters are enough to expose the difference. U+00E9 is the bytes C3 A9 in UTF-8 and a single code unit in UTF-16. A bytewise widening would store U+00C3 U+00A9 instead, and findId with the proper spelling would return Unknown. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also catches a conversion that handles only the Basic Multilingual Plane. I put U+00E9 into the URI as well, behind the alias x, because the URI is converted along with the local name.

I prefer a separate small vocabulary inside a new test to more words in Words. The fixture is there for prefixes, and encoding is a different question. A local vocabulary also keeps the input next to the expected values. I write the bytes and code points as escapes, so the result does not depend on how a compiler reads the source file. The opening comment has to change too, since the vocabulary with the bad entries is then the third one.

The test should pin both directions. findId must return 0 and 1 for the two decoded names, and Unknown for the widened form of the first. getSpellings(1) must hold exactly one spelling, with the decoded URI and the surrogate pair. I compare those strings inside EXPECT_TRUE, because that does not require GoogleTest to print UTF-16 text. The library should need no change: its header already treats text that is not UTF-8 as a programming error, so valid UTF-8 is what it promises to accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMLVocabulary maps a namespace URI and local name to an id through findId, and an id
  * back to its spellings through getSpellings. The shared Words fixture covers declared,
- * undeclared, empty and URI-less prefixes. A second vocabulary, built from bad entries, checks
- * which entries the constructor asserts on and drops.
+ * undeclared, empty and URI-less prefixes. A second vocabulary has names beyond ASCII, given in
+ * UTF-8 and looked up in UTF-16. A third, built from bad entries, checks which entries the
+ * constructor asserts on and drops.
  */
 #include <FilterUtils/FU_XMLVocabulary.h>
 
@@ -72,6 +73,23 @@
         EXPECT_THAT(getSpellings(unused), IsEmpty()) << unused;
 }
 
+TEST(XMLVocabulary, ConvertsNamesBeyondAscii)
+{
+    // U+00E9 is two bytes but one UTF-16 code unit; U+1F600 is four bytes and a surrogate pair.
+    const XMLVocabulary words(
+        {
+            {"x", {"urn:caf\xC3\xA9"}}
+    },
+        {{0, "x:\xC3\xA9t\xC3\xA9"}, {1, "x:\xF0\x9F\x98\x80"}});
+    EXPECT_EQ(words.findId(u"urn:caf\u00E9", u"\u00E9t\u00E9"), 0);
+    EXPECT_EQ(words.findId(u"urn:caf\u00E9", u"\U0001F600"), 1);
+    // Each byte widened by itself is another name.
+    EXPECT_EQ(words.findId(u"urn:caf\u00E9", u"\u00C3\u00A9t\u00C3\u00A9"), XMLVocabulary::Unknown);
+    ASSERT_EQ(words.getSpellings(1).size(), 1U);
+    EXPECT_TRUE(words.getSpellings(1)[0].uri == u"urn:caf\u00E9");
+    EXPECT_TRUE(words.getSpellings(1)[0].localName == u"\U0001F600");
+}
+
 TEST(XMLVocabulary, AssertsOnWordsThatCannotBe)
 {
     // Ids from 0 to 9'999 are kept, while -1 and 10'000 are not; the second "twice" is asserted on
